At a [y/N] question, clarivo-cli takes everything except a few exact spellings of yes as a silent no. A slip such as "yy", or "y" followed by a space, abandons the deletion the user wanted without a word.

Let letter case and surrounding blanks not matter. When the input is a terminal and the answer is neither yes nor no, say so and put the question again, up to three times in total, then report that it is taken as no. An empty answer and end of input stay no. Piped input must still be asked once, with one line consumed per question.

`AskOnTerminal` prints the question with " [y/N] ", reads one line with `std::getline` and compares it with five literals: "y", "Y", "yes", "Yes" and "YES". Every other line yields false. A deliberate "n", an empty line and a typing slip therefore all look the same to the caller, and the user is not told which of them the program saw. The function is the confirmation step for deleting restore points, leftover backup folders and registry entries, so a false no means the user has to run the command again and work out why nothing happened.

There are two separate causes. The comparison is stricter than it needs to be, because "yEs" or "y " plainly means yes and is still refused. The function also has only two outcomes, so it has no way to express that an answer was not understood. Accepting more spellings would cure the first cause but not the second: "yy" or "ye" should not be guessed as yes, yet the user deserves another chance to answer.

I therefore separate interpreting the line from asking the question. A small file-local function, `ParseAnswer`, turns a line into one of three values: yes, no or unclear. It drops spaces, tabs and a carriage return at both ends, lowers the case, and then recognises "y", "yes", "n" and "no". A line with nothing but blanks is no, because the capital N in the prompt promises that default. The cast to `unsigned char` before `std::tolower` matters, since a UTF-8 byte may be negative as a plain `char`, and passing that value would be undefined behaviour.

Asking again must depend on where the answers come from. When standard input is a pipe or a file, the next line may well be meant for the next question, and a second read would shift every later answer by one. Worse, input of "maybe" followed by "y" would turn into consent to the first question. So I check `isatty(STDIN_FILENO)` and allow repeats only for a terminal. Piped input keeps its single prompt and single read, and an unclear line there still gives false without any extra text.

Standard input needs its own check, because the existing `isatty(STDOUT_FILENO)` test answers a different question. That test chooses the stream on which the prompt appears, so that the prompt still reaches the user when output goes to a file. A user can redirect output and still type at the keyboard, and in that case repeating is right. The new hints go to the same `out` stream as the prompt, so they appear beside the question instead of ending up in the redirected output.

The number of attempts is bounded by `kMaxAsks`, which is 3. An endless loop would be defensible at a keyboard, but something that feeds a pseudo-terminal with unexpected text would then never finish. After the first and second unclear answers the function prints "Please answer y or n." and asks again. After the third it prints "No clear answer, taken as no." and returns false, so the safe outcome is kept and the user learns why nothing is done.

Take "yEs" as an example. Today it matches none of the five literals, so the function returns false. With the new interpretation it becomes "yes" and the function returns true after one prompt. This holds for piped input too, as does "y" followed by a carriage return from a file with Windows line endings. It is a deliberate change of result, limited to lines that are yes once case and surrounding blanks are ignored.

Now take "yy" typed at a terminal, followed by "y". Today the first line already settles the matter as false, and the "y" is never read by this call. Under the new behaviour "yy" is unclear, the hint and the question appear, and the "y" returns true. If the same two lines come from a pipe, "yy" returns false at once and the "y" remains for whatever reads next, exactly as now. The five spellings accepted today all still return true on the first prompt.

End of input keeps its meaning at every attempt: when `std::getline` fails, the function returns false immediately, without a hint and without another prompt. That also covers a user who presses Ctrl-D at the second question. The signature and the boolean result stay as they are, so the calling commands need no change. The description at the top of the file gets a mention of the repeat, and `<cctype>` is needed for the case conversion.

Tests with piped input should pin down that " y ", "yEs" and "YES" give true, that "n", an empty line and "yy" give false, and that "yy" followed by "y" prints the question once and leaves the second line unread. The repeat itself needs a pseudo-terminal: "yy" then "y" gives true after two prompts, while three unclear lines give false after three prompts and the closing message. End of input after one unclear line should give false as well.

@@ -2,12 +2,14 @@
  * Ties clarivo-cli to the core restore-point store. A console IUserInterface sends store messages
  * to error output, cancels every HTML dialog and answers every yes/no question with no, and
  * StoreMessages installs it for as long as it lives. The other functions resolve the store folder,
- * turn 1-based point numbers into indexes, ask y/N questions and format creation times.
+ * turn 1-based point numbers into indexes, ask y/N questions (again when a typed answer is unclear)
+ * and format creation times.
  */
 #include "tools/clarivo-cli/restore_points.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,9 @@
 
 namespace cli {
 namespace {
+
+// How many times one question is put at most while the typed answers stay unclear.
+constexpr int kMaxAsks = 3;
 
 class CliUserInterface : public clarivo::IUserInterface {
  public:
@@ -39,6 +44,22 @@
 // One static instance: StoreMessages sets a pointer to it and always resets to null on
 // destruction, so a nested StoreMessages clears it when the inner one ends.
 CliUserInterface g_interface;
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// What a line given to a [y/N] question means. Letter case and blanks around the word do not
+// matter (a carriage return counts as a blank); an empty line is the default, no.
+Answer ParseAnswer(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Answer::kNo;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return Answer::kYes;
+  if (word == "n" || word == "no") return Answer::kNo;
+  return Answer::kUnclear;
+}
 
 }  // namespace
 
@@ -77,12 +98,22 @@
 bool AskOnTerminal(const std::string& question) {
   // With the output sent to a file the question must still reach the user.
   std::FILE* out = isatty(STDOUT_FILENO) ? stdout : stderr;
-  std::fprintf(out, "%s [y/N] ", question.c_str());
-  std::fflush(out);
-  std::string answer;
-  // End of input or a read failure counts as no.
-  if (!std::getline(std::cin, answer)) return false;
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+  // Only someone at a terminal is asked again: in a pipe or a file the next line may be meant for
+  // the next question.
+  const int asks = isatty(STDIN_FILENO) ? kMaxAsks : 1;
+  for (int ask = 1; ask <= asks; ++ask) {
+    std::fprintf(out, "%s [y/N] ", question.c_str());
+    std::fflush(out);
+    std::string line;
+    // End of input or a read failure counts as no.
+    if (!std::getline(std::cin, line)) return false;
+    const Answer answer = ParseAnswer(line);
+    if (answer != Answer::kUnclear) return answer == Answer::kYes;
+    if (ask < asks) std::fprintf(out, "Please answer y or n.\n");
+  }
+  // Still unclear: no is the safe reading, and at a terminal the user is told so.
+  if (asks > 1) std::fprintf(out, "No clear answer, taken as no.\n");
+  return false;
 }
 
 std::string PointTime(const clarivo::RestorePoint& point) {
